When `rejouer` finds a recorded path that no longer holds, it reports that the path is broken but not which line of the path file is at fault. The author has to work that out from the transcript. For each broken path, give the line in the path file, the card where the replay stopped, how many choices were followed, and which choices of that card now lead to the recorded card, or whether that card is gone. Transcripts must stay as they are, since they are compared with approved ones. Text mode should use standard error and stay silent when the approved transcript matches. JSON should carry the details under "break".

The result of a replay is a `Replay`, and today it holds two things: the transcript and a `broken` flag, whose comment says that a choice no longer exists or leads elsewhere. The flag says that something went wrong but not where. In `ReplayPaths` it becomes `entry["broken"]` in JSON. In text mode without an approved transcript, only the transcript tells of the break on `io.out`, so the author has to read it to its end.

The missing information is mostly at hand. Each `RecordedChoice` carries a `line` field, which its declaration describes as the line in the file, counted from 1. That number matters because a path file can contain a heading and blank lines, so the third choice is usually not on the third line. An author who counts steps in the transcript still has to translate that count into a line before opening an editor.

The second half of the need is the repair. The usual cause of a break is probably that someone inserted or reordered calls on a card, so that the recorded destination is still offered under another number. The graph can answer that directly, since the targets of the card where the replay stopped are known. If one of them has the recorded address, its number is what the author should write on that line.

The most tempting place for this information is the transcript itself, next to the line that explains the break. I reject that, because the transcript is compared line by line with an approved file through `UnifiedDiff`. An approved transcript may deliberately show a break, and any extra wording would make it differ. Standard output in general has the same problem, because an author can redirect it to create an approved file.

So in text mode the report goes through `ReaderError`, which writes to `io.err`, and in JSON it becomes an object inside the path's entry. I add the "break" key only when the path is broken. The entry of a path that holds therefore keeps exactly its present keys, and a consumer that only reads "broken" is unaffected.

To locate the break I need little new state. `followed` counts the choices that were accepted, and I increment it where `at` moves to the next card. The loop leaves at the first choice it cannot follow, before reaching that increment, so `choices[r.followed]` is precisely the failing choice. Recording the details at every exit from the loop would work too, but it would repeat the same assignments for each way a path can fail. `last` receives the final value of `at`, which is the card where the path stopped.

`BreakOf` then gathers the facts once, and both `BreakText` and `BreakJson` use them, so the two forms cannot disagree. It requires a broken replay, because on a complete one `followed` equals `choices.size()` and the index would be out of range. Both calls to it are guarded by `r.broken`.

`ChoicesTo` compares addresses rather than index positions, since a card can move in the index without changing its address. It has to skip targets equal to 0 before calling `story.Entry`, because 0 stands for a call that leads to no card and positions start at 1. A card may offer several calls to the same destination, so the result is a list, and I print all of it rather than choosing one on the author's behalf.

Take a path file with a heading on line 1, then "1 A5 Entrer", "2 A12 Ouvrir la porte" and "1 A20 Sortir". Suppose a call to A30 has been inserted as the second choice of A5, which pushes the call to A12 to third place. The replay follows one choice and stops on A5. Under the present lines the JSON entry has "broken" set to true and a transcript, and neither gives line 3 of the file.

With the new lines and a file called porte.txt, the text report is "porte.txt : ligne 3 : le parcours s'arrête sur la fiche A5 (choix suivis : 1 sur 3). Choix menant à A12 : 3." The JSON entry gets a "break" object with line 3, card "A5", 1 followed out of 3, recorded card "A12", `recordedCardExists` true and `choicesToIt` holding only 3. The author changes the 2 to a 3 on that line and replays the path.

A different case is a recorded card that A5 no longer offers at all. The list is then empty, and "aucun" alone would leave open whether A12 was merely disconnected from this card or removed from the story. `FindKey` over the story's index settles that, so the message becomes "aucun, cette fiche n'existe plus." when the address is gone and plain "aucun." when the card still exists. JSON always has the boolean, and its list is an empty array rather than null.

Approved transcripts need one more decision. If the approved transcript shows the same break, the author has already accepted it, and a complaint on standard error would be noise. I keep the result of the comparison in `conforms` and skip the report when it is true. When the comparison fails, or there is no approved transcript, the report follows the normal output for that path. JSON includes the object even for an approved break, because there it is data beside "same" and not a complaint.

The visible effects are therefore an extra line on standard error for a broken path in text mode, unless its approved transcript matches, and an extra key in its JSON entry. The way `broken` and `differs` are accumulated does not change, so the exit status should not change either. A script that treats any text on standard error as a failure would notice the new line, but without approved transcripts a broken path probably already gives it a failing status.

A test should use a path file with a heading and a blank line before the failing choice, so that the line number and the choice count differ. It should pin down the moved choice, two choices leading to the recorded card, a recorded card that exists but is no longer offered, and one that is gone. It should also check that standard output equals the bare transcript, that a matching approved break leaves standard error empty, and that a path that holds has no "break" key. A break on the very first choice is worth including as well, since `followed` is then 0 and the card is the first one.

@@ -200,13 +200,16 @@
 struct Replay {
   std::string transcript;  // UTF-8
   bool broken = false;     // a choice that no longer exists or leads elsewhere
+  size_t followed = 0;     // choices accepted; when broken, the index of the one that was not
+  int last = 0;            // the position of the last card shown
 };
 
 // Follows the recorded choices from the first card, showing each card as
 // playing does and each choice after it ("> 2. Ouvrir la porte -> A12");
 // stops at the first choice the card no longer has, that leads to no card
 // or to another card than the recorded one: what follows would not be the
-// path any more.
+// path any more. The transcript is compared with approved ones, so what
+// helps to mend a broken path is told apart from it (see BreakOf).
 Replay ReplayPath(const StoryFile& story, const StoryGraph& graph, const std::vector<RecordedChoice>& choices,
                   std::set<int>* cards, std::set<std::pair<int, int>>* calls) {
   std::ostringstream out;
@@ -247,11 +250,75 @@
     }
     Line(out, step);
     at = to;
+    ++r.followed;
     cards->insert(at);
     ShowCard(story, graph, at, out);
   }
   r.transcript = out.str();
+  r.last = at;
   return r;
+}
+
+// The choices of the card at `position`, counted from 1 as on the screen, that lead to the card
+// of address `key`.
+std::vector<int> ChoicesTo(const StoryFile& story, const StoryGraph& graph, int position, const CardKey& key) {
+  std::vector<int> choices;
+  const std::vector<int>& targets = graph.card(position).targets;
+  for (size_t c = 0; c < targets.size(); ++c) {
+    // 0 stands for a call that leads to no card and is not a position of the index.
+    if (targets[c] != 0 && CompareKeys(key, story.Entry(targets[c])) == 0) choices.push_back(static_cast<int>(c) + 1);
+  }
+  return choices;
+}
+
+// What an author needs to mend a broken path. The addresses are in CP437.
+struct PathBreak {
+  int line = 0;  // in the path file, from 1: the choice that could not be followed
+  size_t followed = 0;
+  size_t allChoices = 0;
+  std::string card;             // where the path stops
+  std::string recorded;         // the card that the choice reached when it was recorded
+  bool recordedExists = false;  // somewhere in the story
+  std::vector<int> choices;     // those of `card`, from 1, that lead to `recorded` now
+};
+
+// `r` must be broken: otherwise there is no choice at `r.followed`.
+PathBreak BreakOf(const StoryFile& story, const StoryGraph& graph, const std::vector<RecordedChoice>& choices,
+                  const Replay& r) {
+  const RecordedChoice& failed = choices[r.followed];
+  PathBreak b;
+  b.line = failed.line;
+  b.followed = r.followed;
+  b.allChoices = choices.size();
+  b.card = ShownAddress(story.Entry(r.last));
+  b.recorded = ShownAddress(failed.reached);
+  uint16_t position = 0;
+  b.recordedExists = FindKey(*story.index, failed.reached, &position);
+  b.choices = ChoicesTo(story, graph, r.last, failed.reached);
+  return b;
+}
+
+// `file` is the path file's name as shown, in UTF-8; the result is in CP437, for ReaderError.
+std::string BreakText(const std::string& file, const PathBreak& b) {
+  std::string text = Utf8ToCp437(file) + " : ligne " + std::to_string(b.line) +
+                     std::string(" : le parcours s'arrête sur la fiche "_cp) + b.card + " (choix suivis : " +
+                     std::to_string(b.followed) + " sur " + std::to_string(b.allChoices) +
+                     std::string("). Choix menant à "_cp) + b.recorded + " : ";
+  if (b.choices.empty()) return text + (b.recordedExists ? "aucun." : "aucun, cette fiche n'existe plus.");
+  for (size_t i = 0; i < b.choices.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(b.choices[i]);
+  return text + ".";
+}
+
+Json BreakJson(const PathBreak& b) {
+  Json j;
+  j["line"] = b.line;
+  j["card"] = Cp437ToUtf8(b.card);
+  j["followed"] = b.followed;
+  j["allChoices"] = b.allChoices;
+  j["recordedCard"] = Cp437ToUtf8(b.recorded);
+  j["recordedCardExists"] = b.recordedExists;
+  j["choicesToIt"] = b.choices;
+  return j;
 }
 
 bool ReadText(FileSystem& fs, const std::string& path, std::string* text, const ReaderIo& io) {
@@ -267,6 +334,9 @@
 // An unreadable or malformed file ends the run at once with kReaderFaulty. In text mode the
 // results of earlier paths are already written by then; in JSON mode nothing is, since the object
 // is written at the end.
+//
+// Where a path breaks is told under "break" in JSON mode and on `io.err` in text mode, so that
+// `io.out` can still be kept as an approved transcript.
 int ReplayPaths(const StoryFile& story, const StoryGraph& graph, const std::vector<std::string>& paths,
                 const PlaytestOptions& options, FileSystem& fs, const ReaderIo& io) {
   std::set<int> cards;
@@ -290,6 +360,8 @@
     entry["file"] = shown;
     entry["transcript"] = r.transcript;
     entry["broken"] = r.broken;
+    if (r.broken) entry["break"] = BreakJson(BreakOf(story, graph, choices, r));
+    bool conforms = false;  // stays false without an approved transcript
     // `expected` runs parallel to `paths`: when it is not empty it needs an entry for each path.
     if (!options.expected.empty()) {
       const std::string& approvedPath = options.expected[p];
@@ -299,7 +371,8 @@
       // approved file make no difference.
       const std::string diff =
           UnifiedDiff(SplitLines(approved), SplitLines(r.transcript), ShownName(approvedPath), shown);
-      differs = differs || !diff.empty();
+      conforms = diff.empty();
+      differs = differs || !conforms;
       entry["expected"] = ShownName(approvedPath);
       entry["same"] = diff.empty();
       entry["diff"] = diff.empty() ? Json(nullptr) : Json(diff);
@@ -314,6 +387,8 @@
       if (paths.size() > 1) io.out << "=== " << shown << " ===\n";
       io.out << r.transcript;
     }
+    // A break that the approved transcript shows as well is expected, and needs no mending.
+    if (r.broken && !conforms && !options.json) ReaderError(io, BreakText(shown, BreakOf(story, graph, choices, r)));
     list.push_back(std::move(entry));
   }
   // What the paths exercised.
